When a scene's region name is too long for the fixed name field of the saved state, saving cuts the name. After loading, MergeRefs looks for the full name, doesn't find it, and that region's run counters silently stay at their old values. Please make MergeRefs carry the saved counters over to such a region as well. Regions whose full name is present must merge as they do today, and a region must not receive counters that belong to another region with the same beginning. The saved format has to stay unchanged.

MergeRefs first merges the scene's own table and then walks Regions. For each region it looks up the same name in other.Regions and merges the two tables when the lookup succeeds. When it fails, the region is skipped and keeps the counters it already has. That is right for a region that other really lacks, but the code can't tell that case from a region whose name has merely changed its form.

The name changes its form in WriteState. Each region name goes through WriteTextField into a field of 100 bytes, which holds 49 UTF-16 units and a terminating zero unit. A longer name is cut to fit, and ReadState then uses the cut text as the key. The table and its counters are in the file and load correctly, but they sit under a key that the exact lookup in MergeRefs never asks for.

Widening the field would avoid the cut, but it would also change the layout of every saved state, so existing saves would no longer read correctly. The full name is still known on the side that receives the counters, so the repair belongs in MergeRefs. If the exact lookup fails and the region name is too long for the field, it can look again under the name that saving would have produced.

I don't want to compute that name with a substr of 49 characters. The limit counts UTF-16 units, wchar_t may be wider than that, and WriteFixedText also avoids splitting a surrogate pair, so a hand-written cut would go wrong for some names. A small local helper, GetCutRegionName, can write the name into a temporary ByteWriter and read it back with ReadTextField, which is the call ReadState uses. WriteFixedText already answers false when it had to cut, so a name that fits ends the helper early and no second lookup takes place.

The helper calls WriteFixedText directly and not WriteTextField, because WriteTextField logs a cut name as lost. During a merge nothing is being lost, so that message would be misleading. WriteState keeps calling WriteTextField, so the log entry on saving stays.

Two long names can share their first 49 units. WriteState then writes two entries with the same name, and ReadState keeps the first table through try_emplace and discards the later one. Both the writing and the merging walk the regions in name order, so the surviving table belongs to the first region with that cut name, provided the scene still has the same regions. MergeRefs therefore keeps a set of the cut names it has already claimed, and a second region with the same cut name is skipped. Leaving its counters alone is better than giving it another region's counters.

There is also the case where Regions contains a region whose real name equals the cut form. A table under that name belongs to that region, so the fallback checks Regions for the cut name and steps aside when it is there. Together with the exact lookup coming first, this means that a region found under its full name gets the same result as today.

As an example, take a region whose name is 60 letters "k", with an action whose Ref was 5 when the state was saved. After loading, the key is 49 letters "k". Merging into a fresh table where that Ref is 1 currently looks up the 60-letter name, finds nothing and leaves Ref at 1. With the fallback, the second lookup uses the 49-letter name, finds the table, and Ref becomes 5. For two regions named with 49 letters "k" plus "A" and plus "B", the "A" region gets its saved counter back and the "B" region keeps its own, because its table was discarded on loading.

One ambiguity remains by design. If other holds a region that was genuinely named with the 49-unit text, and this table has only a longer name starting with it, the two are paired. The loaded state keeps no sign that a name was cut, so these cases can't be distinguished without changing the format. It needs a region name of exactly the maximum length, which is probably very rare.

The number 100 currently appears separately in WriteState, in the minimum entry size passed to ReadEach, and in the ReadTextField call. The helper would be a fourth place that has to agree with them, so I give the size one name, kRegionNameBytes, and use it in all of them. Its value stays 100, so the bytes written and the minimum of 104 bytes per entry are unchanged. The comment about repeated names in ReadState should also say how a repeat can arise, since MergeRefs now relies on the first table staying.

A test should save and load a table with an overlong region name, merge it into a fresh table and expect the saved Ref. Further cases should cover the "A" and "B" pair, a real region whose name is exactly the cut form next to a longer one, and a name of exactly 49 units, which is not cut. A long name with a surrogate pair across the limit is worth including too, as is an overlong region that other lacks in either form, which must keep its counters.

@@ -2,11 +2,35 @@
  * Combines one general action table with a table per region. Lookups by part or pair try the
  * general table first and then the regions, stopping at the first hit, while FindRegionAction
  * looks in the named region alone. Saving writes the general table, a region count, and then each
- * region's name and table, and ReadState must follow that order.
+ * region's name and table, and ReadState must follow that order. A region name that is too long for
+ * its field comes back cut, and MergeRefs pairs such a table with its region again.
  */
 #include "src/playerdata/BackActions.h"
 
 #include "src/playerdata/RecordText.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+
+namespace
+{
+// The name field of a region in the saved state. Saving cuts a name that does not fit.
+constexpr std::size_t kRegionNameBytes = 100;
+
+// True when region does not fit its name field; cut is then the name its table has after saving and
+// loading. The text goes through the field itself, so the result is cut exactly as a saved name is.
+bool GetCutRegionName(std::wstring_view region, std::wstring& cut)
+{
+    qelcore::ByteWriter w;
+    // WriteTextField would log the name as lost, which is wrong here: nothing is being saved.
+    if (w.WriteFixedText(kRegionNameBytes, region))
+        return false;
+    qelcore::ByteReader r(w.Bytes());
+    return playerdata::ReadTextField(r, kRegionNameBytes, cut);
+}
+} // namespace
 
 void SBackActions::Clear()
 {
@@ -57,9 +81,25 @@
 {
     Actions.MergeRefs(other.Actions);
     // Regions that other lacks keep their counters, and regions found just in other are not added.
+    // When other was loaded from a saved state, an overlong region name is in it in its cut form.
+    std::set<std::wstring, Utf16Less> claimed;
     for (auto& [region, map] : Regions)
     {
         auto it = other.Regions.find(region);
+        if (it == other.Regions.end())
+        {
+            std::wstring cut;
+            if (!GetCutRegionName(region, cut))
+                continue;
+            // A region that really has the cut name owns the table under it.
+            if (Regions.find(cut) != Regions.end())
+                continue;
+            // Of several names with the same cut form, loading keeps the table of the first in name
+            // order, so just the first one here may take it.
+            if (!claimed.insert(cut).second)
+                continue;
+            it = other.Regions.find(cut);
+        }
         if (it != other.Regions.end())
             map.MergeRefs(it->second);
     }
@@ -71,7 +111,7 @@
     playerdata::WriteCount(w, Regions.size());
     for (const auto& [region, map] : Regions)
     {
-        playerdata::WriteTextField(w, 100, region, L"region name");
+        playerdata::WriteTextField(w, kRegionNameBytes, region, L"region name");
         map.WriteState(w);
     }
 }
@@ -85,15 +125,18 @@
         return false;
     // The smallest region entry is 104 bytes: the 100-byte name field and the 4-byte count of an
     // empty table.
-    return playerdata::ReadEach(r, 100 + 4,
+    return playerdata::ReadEach(r, kRegionNameBytes + 4,
                                 [&]
                                 {
                                     std::wstring region;
                                     SActionMap map;
-                                    if (!playerdata::ReadTextField(r, 100, region) || !map.ReadState(r))
+                                    if (!playerdata::ReadTextField(r, kRegionNameBytes, region) ||
+                                        !map.ReadState(r))
                                         return false;
                                     // If a region name repeats, the first table stays and the
                                     // later one is discarded, though its bytes have been read.
+                                    // Overlong names with the same cut form repeat in this way,
+                                    // and MergeRefs relies on the first table staying.
                                     Regions.try_emplace(std::move(region), std::move(map));
                                     return true;
                                 });
